Sharpen the fuzz harness for the four-sample gray members, ImgRGBToGray and ImgColorToGray in their AC4 forms. Their contract says the fourth sample of a source pixel is never read, but nothing in the harness tests that. A tier that let alpha leak into the gray value would pass as long as it stayed in bounds and matched its sibling. For accepted calls whose lines do not overlap, the harness should fail when the alpha values influence what any entry writes, and say which member, entry, size and byte are involved. The existing checks stay as they are.

The harness already compares gray members with each other. When the weights pointer is null, a ColorToGray member must write the same bytes as the RGBToGray member that defaultsOf points to, and the plain name must match px. Both comparisons hand the same source to both sides. They show that two roads agree on one picture, but they say nothing about which source bytes the result depends on.

That matters for the AC4 rows. The public gray header promises that the fourth sample of a pixel is never read. If a tier mixes alpha into the sum, its weighted and default-weight members probably share that kernel, so both carry the same error and the null-weights comparison still holds. The alpha bytes lie inside the source line, so a bounds check has no reason to object either.

The direct way to test the promise is to run the same entry twice on sources that differ only in alpha and compare the output. I considered comparing each AC4 member with its C3 counterpart on a source with alpha stripped out. That is a weaker basis, because the header allows the vector tiers to differ from plain code in the last bit, and a three-sample and a four-sample kernel may split a line into vectors at different places. One entry compared with itself needs no tolerance and can be checked byte for byte.

The change to alpha is an inversion of every byte of the fourth sample. It always changes the value, it works the same way for 8-bit, 16-bit and float samples, and a second inversion restores the source exactly. It can therefore happen in the existing source buffer, which keeps the source pointer, its alignment and the step identical for both runs. A separate source buffer would need its own alignment handling and would introduce a second difference between the runs.

For a concrete case, take ImgRGBToGray32fAC4 at 1x1 with a fourth sample of 0.0f. Suppose a kernel multiplies all four samples and gives alpha a weight of zero. Today the alpha term contributes 0.0f, the gray value looks right and no comparison involves alpha at all. With the new check, the four alpha bytes at offsets 12 to 15 go from 00 to FF, which is a NaN. Zero times NaN is NaN, so the second result differs and the harness aborts. A kernel that ignores alpha writes the same four bytes both times and passes.

Overlapping source lines need care. Take an 8-bit AC4 picture that is 2 pixels wide and 2 lines high with a step of 5. A line is 8 bytes, so byte 7 of line 0, an alpha, is also byte 2 of line 1, the blue sample of its first pixel. Inverting that byte legitimately changes the gray value of line 1. Plane::Overlaps answers exactly this question, so the new check is skipped when the source plane overlaps. Such calls still go through the other checks.

Both runs in the new check go through RunOnCopies, and I do not compare the inverted run with got. got comes from the first call, whose destination may start at a different alignment from the copies, and a vector tier could then divide the line differently. Two runs on copies start from the same destination contents, so the alpha bytes are the only intended difference. The price is two extra runs on the AC4 gray rows, which is small for pictures of the sizes a fuzzer feeds in.

The table has to say which rows make the promise. I add a flag at the end of Member with a default of false, so every other row keeps its initializer and only the eight AC4 gray rows set it. Working it out from the layout would be wrong: a source of four bytes a pixel also describes the YCbCr AC4 members, and 8 or 16 bytes a pixel says nothing about the meaning of the samples. Whether the YCbCr AC4 members give the same promise still has to be checked against their own header, so I leave their rows alone.

After the second inversion the source should equal its recorded contents again. I check that with SourceUnchanged, which also catches a rerun that writes to its source. The failure message uses FirstDifference to name the first differing destination byte, because with pictures of many pixels the bare fact that two outputs differ gives little help. The member, the entry and the size appear in the same message, as a reader needs all of them to reproduce the case by hand.

The check should cover all five entries of each flagged row, so it uses m.entries[entry] with the weights that the input chose, whether null, default or arbitrary. It is not limited to null weights as the sibling comparison is. The comment at the top of the harness describes the properties it enforces, so it gains a sentence about the fourth sample. No existing check is loosened, and the new check reads nothing more from the fuzz input, so existing inputs keep describing the same calls.

@@ -7,7 +7,10 @@
 // writes nothing.  An accepted call leaves its source alone, gives under the
 // plain name exactly what px gives (nothing in this program selects a
 // tier), and for the weighted gray members a null weights pointer gives
-// exactly the default weights' member.
+// exactly the default weights' member.  For the gray members of four-sample
+// pixels the fourth sample (alpha) has no effect on what is written: the
+// same call with every alpha inverted gives the same bytes, unless source
+// lines overlap and an alpha is also another line's colour.
 #include <pixmoor/pixmoor.h>
 
 #include "image_planes.h"
@@ -26,6 +29,7 @@
     int32_t element;         // bytes of one sample
     int defaultsOf;          // for a weighted gray member: index of its default-weights member, else -1
     Entry entries[5];
+    bool alphaUnread = false;  // the fourth sample of a source pixel must not affect the result
 };
 
 // Every shape adapts to one entry type; the weights are used by the gray
@@ -87,23 +91,25 @@
     {"ImgRGBToGray16uC3", Packed(6), Packed(2), One, One, false, 2, -1, ALL5T(GRAY, ImgRGBToGray16uC3, uint16_t)},
     {"ImgRGBToGray16sC3", Packed(6), Packed(2), One, One, false, 2, -1, ALL5T(GRAY, ImgRGBToGray16sC3, int16_t)},
     {"ImgRGBToGray32fC3", Packed(12), Packed(4), One, One, false, 4, -1, ALL5T(GRAY, ImgRGBToGray32fC3, float)},
-    {"ImgRGBToGray8uAC4", C4, Packed(1), One, One, false, 1, -1, ALL5T(GRAY, ImgRGBToGray8uAC4, uint8_t)},
-    {"ImgRGBToGray16uAC4", Packed(8), Packed(2), One, One, false, 2, -1, ALL5T(GRAY, ImgRGBToGray16uAC4, uint16_t)},
-    {"ImgRGBToGray16sAC4", Packed(8), Packed(2), One, One, false, 2, -1, ALL5T(GRAY, ImgRGBToGray16sAC4, int16_t)},
-    {"ImgRGBToGray32fAC4", Packed(16), Packed(4), One, One, false, 4, -1, ALL5T(GRAY, ImgRGBToGray32fAC4, float)},
+    {"ImgRGBToGray8uAC4", C4, Packed(1), One, One, false, 1, -1, ALL5T(GRAY, ImgRGBToGray8uAC4, uint8_t), true},
+    {"ImgRGBToGray16uAC4", Packed(8), Packed(2), One, One, false, 2, -1,
+     ALL5T(GRAY, ImgRGBToGray16uAC4, uint16_t), true},
+    {"ImgRGBToGray16sAC4", Packed(8), Packed(2), One, One, false, 2, -1,
+     ALL5T(GRAY, ImgRGBToGray16sAC4, int16_t), true},
+    {"ImgRGBToGray32fAC4", Packed(16), Packed(4), One, One, false, 4, -1, ALL5T(GRAY, ImgRGBToGray32fAC4, float), true},
     {"ImgColorToGray8uC3", C3, Packed(1), One, One, false, 1, 24, ALL5T(WEIGHTED, ImgColorToGray8uC3, uint8_t)},
     {"ImgColorToGray16uC3", Packed(6), Packed(2), One, One, false, 2, 25,
      ALL5T(WEIGHTED, ImgColorToGray16uC3, uint16_t)},
     {"ImgColorToGray16sC3", Packed(6), Packed(2), One, One, false, 2, 26,
      ALL5T(WEIGHTED, ImgColorToGray16sC3, int16_t)},
     {"ImgColorToGray32fC3", Packed(12), Packed(4), One, One, false, 4, 27, ALL5T(WEIGHTED, ImgColorToGray32fC3, float)},
-    {"ImgColorToGray8uAC4", C4, Packed(1), One, One, false, 1, 28, ALL5T(WEIGHTED, ImgColorToGray8uAC4, uint8_t)},
+    {"ImgColorToGray8uAC4", C4, Packed(1), One, One, false, 1, 28, ALL5T(WEIGHTED, ImgColorToGray8uAC4, uint8_t), true},
     {"ImgColorToGray16uAC4", Packed(8), Packed(2), One, One, false, 2, 29,
-     ALL5T(WEIGHTED, ImgColorToGray16uAC4, uint16_t)},
+     ALL5T(WEIGHTED, ImgColorToGray16uAC4, uint16_t), true},
     {"ImgColorToGray16sAC4", Packed(8), Packed(2), One, One, false, 2, 30,
-     ALL5T(WEIGHTED, ImgColorToGray16sAC4, int16_t)},
+     ALL5T(WEIGHTED, ImgColorToGray16sAC4, int16_t), true},
     {"ImgColorToGray32fAC4", Packed(16), Packed(4), One, One, false, 4, 31,
-     ALL5T(WEIGHTED, ImgColorToGray32fAC4, float)},
+     ALL5T(WEIGHTED, ImgColorToGray32fAC4, float), true},
     {"ImgRGBToYUV422C3C2", C3, C2, One, One, false, 1, -1, ALL5T(GRAY, ImgRGBToYUV422C3C2, uint8_t)},
 };
 constexpr uint32_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
@@ -130,6 +136,19 @@
     std::vector<std::vector<uint8_t>> out;
     for (auto& copy : copies) out.push_back(copy->Contents());
     return out;
+}
+
+// Inverts every byte of the fourth sample of each pixel of a packed source
+// with four samples of `element` bytes a pixel; a second call restores them.
+// The source lines must not overlap.
+void InvertAlpha(CheckedCall& c, int32_t element) {
+    Plane& plane = c.src.planes[0];
+    for (int32_t y = 0; y < plane.lines; ++y)
+        for (int32_t x = 3 * element; x < plane.lineBytes; x += 4 * element)
+            for (int32_t b = 0; b < element; ++b) {
+                uint8_t& value = plane.At(x + b, y);
+                value = static_cast<uint8_t>(~value);
+            }
 }
 
 }  // namespace
@@ -166,5 +185,16 @@
     if (m.defaultsOf >= 0 && weightsArg == nullptr)
         FUZZ_CHECK(RunOnCopies(c, kMembers[m.defaultsOf].entries[tierEntry], nullptr) == got,
                    "%s %s: null weights differ from %s", m.name, kEntryNames[entry], kMembers[m.defaultsOf].name);
+    if (m.alphaUnread && !c.src.planes[0].Overlaps()) {
+        // Both runs write to copies, so that only the alpha differs between them.
+        const std::vector<std::vector<uint8_t>> kept = RunOnCopies(c, m.entries[entry], weightsArg);
+        InvertAlpha(c, m.element);
+        const std::vector<std::vector<uint8_t>> inverted = RunOnCopies(c, m.entries[entry], weightsArg);
+        InvertAlpha(c, m.element);
+        const long at = FirstDifference(kept[0].data(), inverted[0].data(), kept[0].size());
+        FUZZ_CHECK(at < 0, "%s %s %dx%d: alpha changes destination byte %ld", m.name, kEntryNames[entry], c.call.width,
+                   c.call.height, at);
+        FUZZ_CHECK(SourceUnchanged(c), "%s %s changed its source in a later run", m.name, kEntryNames[entry]);
+    }
     return 0;
 }
